The level frame benchmark's baseline replays only the blits onto the screen. Rectangle fills that a level frame makes on the screen are also SDL's own work, yet they are missing from the replay, so their time counts as overhead of the game's logic and drawing code and the level/sdl ratio reads too high. The baseline should repeat a frame's screen fills as well as its blits, in the order in which the frame made them. The SDL baseline benchmark should report the number of fills next to the number of blits.

The benchmark compares a whole level frame with a replay of the SDL calls that the frame made. The recording happens in this program's own SDL_UpperBlit, which notes each call whose destination is recordedScreen while recording is set, and then passes the call on to SDL. replay() walks the resulting list and calls SDL_BlitSurface for each entry. The header comment calls the ratio of the two times what the game's logic and drawing code add to SDL's own work.

That claim holds only if blits are the only SDL drawing in the frame. SDL 1.2 has a second basic way to draw on a surface, SDL_FillRect, and nothing in the present code notices it. A fill on the screen costs time inside frame() and has no counterpart in replay(), so its whole cost lands on the game's side of the ratio. The error always goes in the same direction, because the numerator contains work that the denominator lacks.

This matters for the program as it is built. GFX::setPixel is documented as writing one pixel through a 1 x 1 fill, so any effect drawn pixel by pixel turns into many fills. The screen clearing in GFX probably ends in a fill as well. How many fills one level frame makes still has to be checked, and a count in the benchmark output answers exactly that question.

The way to catch fills is already in the file. SDL_UpperBlit is interposed and the real function comes from dlsym with RTLD_NEXT. SDL_FillRect is an ordinary exported function of the same library, so the same technique works: a local definition records the call and then hands it to SDL's own function. I prefer this to placing hooks in the drawing code, because the benchmark should observe the game without altering it, and because it also catches fills made from places I do not think of.

The recorded type has to change, since RecordedBlit describes only a source, an area and a position. I could keep a second list for fills, but then the replay would run all the blits and then all the fills, or the other way round. That loses the order of the frame, and with it the final picture and the pattern of memory accesses. One list of RecordedDraw entries with a DrawKind keeps the calls interleaved as they happened.

I considered marking a fill by a null source instead of adding a kind. SDL_UpperBlit can be called with a null source, which SDL rejects with an error, and such a call would then replay as a fill of the screen. An explicit kind leaves no room for that confusion, and it also makes counting each kind straightforward.

The two kinds can share the whole flag and the area. For a blit they describe the source rectangle, and for a fill they describe the destination rectangle, where a null pointer means the entire surface. The at rectangle and the source pointer belong to blits only, and the pixel value belongs to fills only. Comments on the members have to say this, because the meaning of area depends on the kind.

The moment of recording matters. SDL 1.2 clips the rectangle given to SDL_FillRect in place, so after the call the caller's rectangle may be smaller than what was asked for. The note is therefore taken before the call is passed on, as SDL_UpperBlit already does. The replay needs the same care: it must hand SDL a copy of the stored rectangle, otherwise the first replay could change the list that later iterations use.

Take a frame that clears the screen with a null rectangle, blits one background surface, and then fills a 1 x 1 rectangle at (100, 50). Under the present lines the list holds one entry, the replay makes one SDL_BlitSurface call, and the blits counter reads 1. The two fills run only in frame(). Under the new lines the list holds three entries in the order fill, blit, fill, the replay makes all three calls, and the counters read 1 for blits and 2 for fills.

A second example shows the clipping. The screen is opened at 800 by 480. A fill given x 790, y 10, width 20 and height 5 is noted with width 20, and SDL then cuts the caller's rectangle to width 10. Each replay passes a fresh copy with width 20, so SDL does the same clipping work as in the frame, and the stored entry stays as it was. For a null rectangle the entry has whole set, and the replay passes a null pointer again.

Fills on other surfaces must stay out of the list. The game draws some things into surfaces of their own, and the cost of preparing such a surface is part of the drawing code rather than of the plain drawing on the screen. The existing test against recordedScreen expresses that rule for blits, so I want both interposed functions to go through one shared check. The stored pixel value is already in the screen's format, and because the replay fills that same screen, it needs no conversion.

The constructor of LevelScene already gives up when sdlBlit() finds no function. The fill lookup needs the same treatment, since calling through a null pointer would crash rather than skip the benchmark. With both lookups tested in that condition, a missing function leaves ok at false, as a failed openScreen does today.

The output stays compatible. The blits counter keeps its name and still counts only blits, and the fills counter appears beside it in BM_LevelFrame_SDL. For a frame without screen fills the list holds the same blits as before. When a frame does have fills, the baseline takes longer and the ratio should drop, which is the correction I am after. Pixels written directly into a locked screen still count on the game's side, and that is reasonable, since they are not SDL calls. The header comment has to name fills too, because it defines what the ratio means.

A check of this should pin down the list rather than the timings, which vary with the machine. With recording switched on, a null-rectangle fill, a blit and a small fill on the screen should give three entries in that order, and a fill on another surface should give none. A rectangle that reaches past the screen's edge should be stored unclipped and be unchanged after several replays. The two counters should add up to the length of the list.

@@ -1,8 +1,8 @@
 // One frame of the level screen (input, update and render, without the
-// frame timer's sleep) against the same drawing done as plain SDL blits:
-// every blit onto the screen in a level frame is recorded, and replaying
-// that list is the baseline. The ratio of the two is what the game's logic
-// and drawing code add to SDL's own work.
+// frame timer's sleep) against the same drawing done as plain SDL calls:
+// every blit and every fill onto the screen in a level frame is recorded,
+// and replaying that list in its order is the baseline. The ratio of the
+// two is what the game's logic and drawing code add to SDL's own work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -22,16 +22,31 @@
 namespace
 {
 using BlitFunction = int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*);
-
-struct RecordedBlit
-{
+using FillFunction = int (*)(SDL_Surface*, SDL_Rect*, Uint32);
+
+enum class DrawKind
+{
+    BLIT,
+    FILL
+};
+
+// One SDL call that draws on the screen, with the arguments it was given.
+struct RecordedDraw
+{
+    DrawKind kind;
+    // The call named no area: a blit takes all of its source, a fill all of
+    // the screen.
+    bool whole;
+    // The part of the source a blit takes, or of the screen a fill covers.
+    SDL_Rect area;
+    // Blits only: the source and its place on the screen.
     SDL_Surface* source;
-    bool whole;
-    SDL_Rect area;
     SDL_Rect at;
+    // Fills only: the pixel value, in the screen's format.
+    Uint32 pixel;
 };
 
-std::vector<RecordedBlit>* recording = nullptr;
+std::vector<RecordedDraw>* recording = nullptr;
 SDL_Surface* recordedScreen = nullptr;
 
 BlitFunction sdlBlit()
@@ -39,17 +54,42 @@
     static const BlitFunction real = reinterpret_cast<BlitFunction>(dlsym(RTLD_NEXT, "SDL_UpperBlit"));
     return real;
 }
-}
-
-// SDL_BlitSurface is SDL_UpperBlit; this program's own definition comes
-// first, notes the blits onto the screen while recording, and passes every
-// call on to SDL's.
+
+FillFunction sdlFill()
+{
+    static const FillFunction real = reinterpret_cast<FillFunction>(dlsym(RTLD_NEXT, "SDL_FillRect"));
+    return real;
+}
+
+// Whether a call that draws on dst belongs in the list.
+bool isRecorded(const SDL_Surface* dst)
+{
+    return recording != nullptr && dst == recordedScreen;
+}
+
+SDL_Rect rectOrEmpty(const SDL_Rect* r)
+{
+    return r ? *r : SDL_Rect{0, 0, 0, 0};
+}
+}
+
+// SDL_BlitSurface is SDL_UpperBlit; this program's own definitions of it and
+// of SDL_FillRect come first, note the calls that draw on the screen while
+// recording, and pass every call on to SDL's. The note is taken before the
+// call, because SDL clips the caller's rectangle in place.
 extern "C" int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
-    if (recording != nullptr && dst == recordedScreen)
-        recording->push_back({src, srcrect == nullptr, srcrect ? *srcrect : SDL_Rect{0, 0, 0, 0},
-                              dstrect ? *dstrect : SDL_Rect{0, 0, 0, 0}});
+    if (isRecorded(dst))
+        recording->push_back({DrawKind::BLIT, srcrect == nullptr, rectOrEmpty(srcrect), src, rectOrEmpty(dstrect), 0});
     return sdlBlit()(src, srcrect, dst, dstrect);
+}
+
+extern "C" int SDL_FillRect(SDL_Surface* dst, SDL_Rect* dstrect, Uint32 color)
+{
+    if (isRecorded(dst))
+        recording->push_back(
+            {DrawKind::FILL, dstrect == nullptr, rectOrEmpty(dstrect), nullptr, rectOrEmpty(nullptr), color});
+    return sdlFill()(dst, dstrect, color);
 }
 
 namespace
@@ -61,7 +101,7 @@
     {
         if (chdir(VANTOR_BENCH_DATA_DIR) != 0)
             return;
-        if (!BenchSupport::openScreen(800, 480) || sdlBlit() == nullptr)
+        if (!BenchSupport::openScreen(800, 480) || sdlBlit() == nullptr || sdlFill() == nullptr)
             return;
         screen = GFX::getVideoSurface();
         input = std::make_unique<VirtualPad>();
@@ -73,7 +113,7 @@
             frame();
         ok = Effect::getInstance().alpha == 0;
         recordedScreen = screen;
-        recording = &blits;
+        recording = &draws;
         frame();
         recording = nullptr;
     }
@@ -87,19 +127,38 @@
 
     void replay()
     {
-        for (RecordedBlit& b : blits)
+        for (const RecordedDraw& d : draws)
         {
-            SDL_Rect at = b.at;
-            SDL_Rect area = b.area;
-            SDL_BlitSurface(b.source, b.whole ? nullptr : &area, screen, &at);
+            // SDL clips the rectangles it is given in place, so it gets
+            // copies and the list stays as recorded.
+            SDL_Rect area = d.area;
+            SDL_Rect* part = d.whole ? nullptr : &area;
+            if (d.kind == DrawKind::FILL)
+            {
+                SDL_FillRect(screen, part, d.pixel);
+                continue;
+            }
+            SDL_Rect at = d.at;
+            SDL_BlitSurface(d.source, part, screen, &at);
         }
+    }
+
+    // How many of the recorded calls are of that kind.
+    std::size_t count(DrawKind kind) const
+    {
+        std::size_t n = 0;
+        for (const RecordedDraw& d : draws)
+            if (d.kind == kind)
+                ++n;
+        return n;
     }
 
     bool ok = false;
     SDL_Surface* screen = nullptr;
     std::unique_ptr<VirtualPad> input;
     std::unique_ptr<StateLevel> level;
-    std::vector<RecordedBlit> blits;
+    // The screen's blits and fills of one frame, in the order made.
+    std::vector<RecordedDraw> draws;
 };
 
 LevelScene& levelScene()
@@ -136,7 +195,8 @@
         s.replay();
         benchmark::ClobberMemory();
     }
-    state.counters["blits"] = static_cast<double>(s.blits.size());
+    state.counters["blits"] = static_cast<double>(s.count(DrawKind::BLIT));
+    state.counters["fills"] = static_cast<double>(s.count(DrawKind::FILL));
 }
 
 // Both in turn in every iteration; the counter is the ratio of their total
